Several HUD pictograms place shapes too close to the edge of their cell, so the dark outline is cut off there. This affects `brake`, `cb_radio`, `upgrade_truck`, `spinner`, `take_job`, `mode_tilt` and `mode_buttons`, and the radio wave of `cb_radio` even loses part of its ink. In `mode_tilt` the right arrowhead also floats free of its arc, and the left one points back into its own. These pictograms should fit their cells with the whole outline showing, and both tilt arrows should be joined and point downwards, so that the icons stay readable over any background. Names and cell order must stay as they are.

A pictogram cell runs from 0 to 100 in both directions, and the canvas paints the outline just outside the ink. The outline that the pictograms share is 4.5 wide. Ink that comes nearer than 4.5 to a side therefore pushes its outline past the edge, where there are no pixels to hold it. The pictogram then ends in a bare light edge, which is exactly what the dark ring is there to prevent.

The clearest case is the wave in `CbRadio`. Its arc is centred on (38, 10) with radius 14 and starts at -60 degrees, so the starting point lies at y = 10 - 12.1, about -2.1. That is above the cell, so not only the outline but part of the stroke itself is lost. The aerial is fine on its own, because its end at y 8 with a half width of 3.5 reaches up to exactly 4.5. The wave simply has no room above an aerial that already touches the limit.

The other cases lose only outline, in varying amounts. The arrow in `TakeJob` has its flat top at y 2, so its outline would need to reach -2.5. The arrowhead in `UpgradeTruck` ends at x 98, and the truck beside it starts at x 4. The arm in `Brake` starts at y 8 with a width of 11, so its round end reaches y 2.5. The largest dot in `Spinner` ends at 50 + 34 + 12 = 96, and the plates in `ModeButtons` start at 4 and end at 96, so each of these misses by half a unit.

`ModeTilt` has the same trouble, with arrowheads reaching x 2 and x 98, but it also has a second fault. The right arc ends at -15 degrees, near (92.5, 42.6), and its round end adds 3 at most. The head meant for it has corners (94, 72), (98, 54) and (82, 58), so its highest corner is at y 54. The two do not touch, and the head hangs in the air below the arc.

The reason shows in the numbers. The right head is the left one rotated half a turn about (50, 54), whereas the right arc is the left one mirrored about x = 50. The left head does touch its arc, but its narrow corner is (6, 36), above the other two, so it points back up along the arc instead of away from it. Both heads have to be fixed together, since mirroring the left one as it stands would only copy its wrong direction.

I considered reducing everything in one go, for example by scaling every shape towards the centre before it reaches the canvas. That would also shrink pictograms that need no change and make their strokes thinner, and it would not join the loose arrowhead. A narrower outline would not do either, because the wave leaves the cell with its own ink. Moving the affected shapes is the smaller and more exact remedy.

For `CbRadio` I lower the top of the body to y 36 and the aerial's tip to y 18. The wave is then centred on that tip and runs from -45 to 45 degrees, like sound spreading to the right. Its ends lie at y 8.1 and 27.9, and with half the stroke width they reach 5.6 and 30.4. The upper end thus clears the outline's 4.5, and the lower end stays 5.6 above the body. The three speaker slots move to 48, 57 and 66 so that they still sit inside the shorter body, and the round hole stays where it is.

In `UpgradeTruck` two things compete for the width, so I make both slightly smaller. The truck becomes 66 wide from x 5, and the arrowhead spans 65 to 95 round a shaft at x 80. The cab then ends at 69.35 and the shaft begins at 75, which leaves a strip of 5.65 between them. Today the shaft begins at 77, and the strip there is 4.75, so the truck and the arrow do not crowd each other more than before. I also lower the truck's top to 50, which keeps its wheels at about the same height although it is smaller.

`TakeJob` needs the crate to give way as well. Moving only the arrow down by 4 would halve the space between its tip and the crate, so the crate's top goes from 24 to 28 and the tip from 16 to 20, which keeps that space at 8. The horizontal strap follows from 46 to 50, so it remains 22 below the top edge. The straps are still cut before the arrow is drawn, so the order of operations does not change.

The small misses need little. The arm in `Brake` starts at y 11, so its round end stops at 5.5, and it still runs down into the pad. In `Spinner` I keep the ring of radius 34 and let the dots shrink from 11 to 4, because a tighter ring would push neighbouring dots together. The first dot then ends at 95. In `ModeButtons` the plates run from 5 and to 95, and the arrows move inwards by 1 so that each tip stays 10 from its plate's outer edge.

For `ModeTilt` the radius has to drop to 40, because a head needs width on both sides of the arc's end. At 195 degrees the arc now ends near (11.4, 43.6). The head has its wide side from (5, 42) to (18, 46), which passes almost through that point, and its tip at (8, 58), so it covers the round end and points down. The right head comes from `Mirrored`, which gives (95, 42), (82, 46) and (92, 58). I build the second arrow in `ModeButtons` the same way, since a mirror image worked out by hand is what goes wrong here. The smaller radius puts the arc's inner edge 37 from the centre, and it should be checked in a rendered cell that the tilted body's nearest corner stays clear of it.

I also write the rule down in the comment at the top, because nothing there warns that ink needs a margin. It names the width of 4.5 and mentions that half a stroke's width counts as ink beyond its end points, which is the easy thing to forget. The needle is named as the exception. It is drawn to be stretched, and whatever places it probably relies on where its ends are, so I do not want to shift them here.

The effect outside is confined to pixels. The atlas builder takes the names from `Names` and draws each by name into its own cell, and none of the names or the table change. The atlas image does have to be generated again, and any stored reference image of these seven pictograms will differ.

A test should render each name except the needle with a style whose outline and rim widths are 0, so that only ink has alpha. It should then check that every pixel centre closer than 4.5 to a side is fully transparent. With the present shapes that fails for the seven names, for instance at (50, 3) in `take_job`, which lies inside the arrow now and outside it afterwards. For `mode_tilt` it should also check that each arc and its head form one connected piece. The point (92, 50) is a handy probe for that, because it lies in the empty space between the right arc and its head today and inside the head afterwards.

@@ -5,6 +5,10 @@
  * removes what was added before it and a later shape may fill the hole again. Draw finds the
  * function through one name table, and Names lists that same table, so a new pictogram needs only
  * its function and a table entry.
+ *
+ * The outline is painted outside the ink, and whatever passes the cell's edge is lost. Ink therefore
+ * stays at least 4.5 from every side, the width Style gives the outline. Half a stroke's width
+ * counts as ink beyond its end points. Only the needle goes nearer, being drawn to be stretched.
  */
 #include "tools/worldgen/HudPictograms.h"
 
@@ -43,7 +47,8 @@
 void Brake(Canvas& c)
 {
     // The wide brake pedal hanging from its arm.
-    c.Add(Canvas::Stroke({{50, 8}, {50, 50}}, 11));
+    // The arm's round end reaches 5.5 above its first point, so the ink starts at y 5.5.
+    c.Add(Canvas::Stroke({{50, 11}, {50, 50}}, 11));
     // The pad starts at y 44, above the arm's end at 50, so the two overlap and read as one shape.
     c.Add(Canvas::RoundedRect({12, 44}, {88, 88}, 11));
     for (double y : {57.0, 66.0, 75.0}) c.Cut(Canvas::RoundedRect({24, y - 2.5}, {76, y + 2.5}, 2.5));
@@ -223,12 +228,15 @@
 
 void CbRadio(Canvas& c)
 {
-    c.Add(Canvas::RoundedRect({30, 30}, {72, 92}, 8));
-    c.Add(Canvas::Stroke({{38, 32}, {38, 8}}, 7));
-    for (double y : {46.0, 56.0, 66.0}) c.Cut(Canvas::Stroke({{40, y}, {62, y}}, 4));
+    // The body starts as low as y 36 to leave the wave above it room to open both up and down.
+    c.Add(Canvas::RoundedRect({30, 36}, {72, 92}, 8));
+    c.Add(Canvas::Stroke({{38, 38}, {38, 18}}, 7));
+    for (double y : {48.0, 57.0, 66.0}) c.Cut(Canvas::Stroke({{40, y}, {62, y}}, 4));
     c.Cut(Canvas::Circle({51, 80}, 5));
-    // A quarter-like wave from the upper right to the right, centred near the aerial's tip.
-    c.Add(Canvas::Arc({38, 10}, 14, -60, 60, 5));
+    // A wave from -45 to 45 degrees, opening to the right and centred on the aerial's tip. Its ends
+    // lie at y 8.1 and 27.9. With half the stroke's width they reach 5.6 and 30.4, clear of the
+    // cell's edge and of the body.
+    c.Add(Canvas::Arc({38, 18}, 14, -45, 90, 5));
 }
 
 // A truck from the side, nose right, in the box the corners give.
@@ -263,10 +271,12 @@
 
 void UpgradeTruck(Canvas& c)
 {
-    Truck(c, 4, 48, 70);
-    // A rising arrow beside it.
-    c.Add(Canvas::Polygon({{82, 6}, {98, 28}, {66, 28}}));
-    c.Add(Canvas::Stroke({{82, 26}, {82, 58}}, 10));
+    // The truck runs from x 5 to 71 and its cab ends at 69.35, which leaves a clear strip before
+    // the arrow's shaft at 75.
+    Truck(c, 5, 50, 66);
+    // A rising arrow beside it. The head ends at x 95, so its outline still fits the cell.
+    c.Add(Canvas::Polygon({{80, 6}, {95, 28}, {65, 28}}));
+    c.Add(Canvas::Stroke({{80, 26}, {80, 58}}, 10));
 }
 
 void CancelJob(Canvas& c)
@@ -316,11 +326,12 @@
 
 void Spinner(Canvas& c)
 {
-    // Eight dots, 45 degrees apart and clockwise from the right, shrink from radius 12 to 5, which
-    // gives the picture a direction to turn in.
+    // Eight dots, 45 degrees apart and clockwise from the right, shrink from radius 11 to 4, which
+    // gives the picture a direction to turn in. The first dot comes nearest to the cell's edge, at
+    // 50 + 34 + 11 = 95.
     for (int k = 0; k < 8; ++k) {
         const double angle = k * std::numbers::pi / 4;
-        c.Add(Canvas::Circle({50 + 34 * std::cos(angle), 50 + 34 * std::sin(angle)}, 12 - k * 1.0));
+        c.Add(Canvas::Circle({50 + 34 * std::cos(angle), 50 + 34 * std::sin(angle)}, 11 - k * 1.0));
     }
 }
 
@@ -365,12 +376,13 @@
 void TakeJob(Canvas& c)
 {
     // A crate with its straps.
-    c.Add(Canvas::RoundedRect({16, 24}, {84, 88}, 6));
+    c.Add(Canvas::RoundedRect({16, 28}, {84, 88}, 6));
     // The straps are gaps in the crate and are cut before the loading arrow is added above it.
-    c.Cut(Canvas::Stroke({{16, 46}, {84, 46}}, 5));
-    c.Cut(Canvas::Stroke({{50, 24}, {50, 88}}, 5));
-    // Loaded from above.
-    c.Add(Canvas::Polygon({{34, 2}, {66, 2}, {50, 16}}));
+    c.Cut(Canvas::Stroke({{16, 50}, {84, 50}}, 5));
+    c.Cut(Canvas::Stroke({{50, 28}, {50, 88}}, 5));
+    // Loaded from above. The arrow spans y 6 to 20, so its flat top has room for the outline and
+    // its tip stays 8 above the crate.
+    c.Add(Canvas::Polygon({{34, 6}, {66, 6}, {50, 20}}));
 }
 
 void ShowJobs(Canvas& c)
@@ -413,19 +425,26 @@
     // in both lines.
     c.Cut(Canvas::TurnedRect({50, 54}, 11, 21, 2, 25));
     // This arc covers 195 to 235 degrees and the second -55 to -15, its mirror image about x = 50.
-    c.Add(Canvas::Arc({50, 54}, 44, 195, 40, 6));
-    c.Add(Canvas::Polygon({{6, 36}, {2, 54}, {18, 50}}));
-    c.Add(Canvas::Arc({50, 54}, 44, -55, 40, 6));
-    c.Add(Canvas::Polygon({{94, 72}, {98, 54}, {82, 58}}));
+    // The radius of 40 leaves the heads room on the outer side of the arcs.
+    c.Add(Canvas::Arc({50, 54}, 40, 195, 40, 6));
+    c.Add(Canvas::Arc({50, 54}, 40, -55, 40, 6));
+    // The left arc's lower end is near (11.4, 43.6). The head's wide side, from (5, 42) to (18, 46),
+    // crosses the arc there, and its tip points down and away from it. The right head is mirrored
+    // like its arc, so it meets the other lower end in the same way.
+    const std::vector<P> head{{5, 42}, {18, 46}, {8, 58}};
+    c.Add(Canvas::Polygon(head));
+    c.Add(Canvas::Polygon(Mirrored(head)));
 }
 
 void ModeButtons(Canvas& c)
 {
-    c.Add(Canvas::RoundedRect({4, 28}, {46, 72}, 9));
-    c.Cut(Canvas::Polygon({{14, 50}, {34, 36}, {34, 64}}));
-    c.Add(Canvas::RoundedRect({54, 28}, {96, 72}, 9));
-    // The mirror image of the other arrow: x 14 becomes 86 and 34 becomes 66.
-    c.Cut(Canvas::Polygon({{86, 50}, {66, 36}, {66, 64}}));
+    // The plates keep 5 from the sides of the cell, which leaves room for their outline.
+    c.Add(Canvas::RoundedRect({5, 28}, {46, 72}, 9));
+    c.Add(Canvas::RoundedRect({54, 28}, {95, 72}, 9));
+    // Written pointing left, the tip 10 inside its plate; the other plate gets the mirror image.
+    const std::vector<P> arrow{{15, 50}, {35, 36}, {35, 64}};
+    c.Cut(Canvas::Polygon(arrow));
+    c.Cut(Canvas::Polygon(Mirrored(arrow)));
 }
 
 void ModeWheel(Canvas& c)
